The tests for the overlay's still picture miss several ways of drawing it wrongly. The test picture has two identical rows, so an upside-down drawing passes. The only shade checked on screen is 0.5, where the veil's opacity and the remaining brightness are the same number. We also want coverage for a picture at the window's own size, a second picture after the first was revealed and hidden, what is on screen once the time limit removes the picture, and a sound picture after refused ones. The user sees this picture first, so these mistakes should fail a test.

The still picture is what the user looks at before the page has drawn itself, so the tests read it back from the real screen. That approach is right, but the picture and the sampling points are too symmetrical. Several plausible drawing mistakes would leave every checked pixel unchanged.

The first weakness is in `two_colour_frame`. It picks the colour from `x` alone, so both rows of the 4 x 2 picture are the same: (200,100,40) on the left and (20,60,240) on the right. The test then reads the screen at y = 200, in a window whose top is at 100 and whose height is 200. That is the vertical middle, exactly where the two rows meet.

Vertical orientation matters on this platform in particular. A GDI device-independent bitmap with a positive height is stored bottom row first, while `CapturedFrame` documents its rows as top to bottom. Forgetting the negative height is the classic mistake. With today's picture an upside-down drawing shows the same pixels as a correct one, so the test passes either way.

The second weakness is the shade. `show_still` takes the opacity of a black veil, from 0 to 1, and the pixel test passes only 0.5. At that value the opacity and the remaining brightness are equal. A red value of 200 becomes 100 whether the code multiplies by `shade` or by one minus `shade`, so a swapped meaning goes unnoticed.

I therefore want a picture with a different colour in each quarter. `kPicture` keeps the two existing colours in the top row and adds (60,220,120) and (240,20,160) in the bottom row. `quarters_frame` chooses by both halves of `x` and `y`. Any flip or mirroring then moves a clearly different colour under every sampling point.

The sampling points move with the picture. I keep the columns 150 and 450, but read rows 150 and 250 instead of 200. In a window at (100,100) of 400 x 200, each picture pixel covers 100 x 100 on the screen, so these points are the centres of the four corner pixels. Even if the scaling blends neighbouring pixels, the centre keeps its own colour, so the tolerance of 2 can stay as it is.

Two inputs show the difference. If the picture is drawn upside down at shade 0.5, the present checks still read (100,50,20) on the left and (10,30,120) on the right, and pass. With the new picture, the point (150,150) would show (30,110,60), half of the bottom left colour, where (100,50,20) is expected, so the check fails.

For the shade, take 0.25 and the red value 200. A veil of that opacity leaves 150, whereas code that treats the argument as brightness leaves 50. I run both pixel orders against 0, 0.25, 0.5 and 1 using `::testing::Combine`. The two end values matter as well: 0 must leave the picture's own colours, and 1 must be black, which is still distinguishable from the window's background of (11,11,15) within the tolerance.

A separate test per shade would repeat the same sequence of create, place, show and read, so extending the existing parameter is simpler. The expected values are computed from the colour and the shade in `expect_quarters`. This is why `expect_colour` takes doubles: rounding before the comparison would only use up part of the tolerance. The old expectations at 0.5 come out as the same numbers.

Scaling up by a hundred also hides small offsets, because a shift of one screen pixel leaves the centres untouched. In practice, the overlay covers a monitor and probably shows a capture of that monitor at its own size. I add a 400 x 200 picture for the 400 x 200 window and read the outermost pixels as well as the four pixels around the point where the quarters meet. There, being one pixel off in either direction changes the colour that is read.

Next comes the overlay's second use. The pixel test ends once the first picture has been revealed, so nothing there would notice a shell that kept the old pixels, the old byte order or the old veil. The new test reveals and hides the window, then shows a picture with other colours, in the other pixel order and without shade, and expects exactly that. It keeps the order the existing test uses, `show_still` before `show`.

The timeout test checks that the child window is gone after `WM_TIMER`, but not what the user sees. I make it read the picture before the message and the window's own background after it. Destroying a visible child invalidates the area of its parent beneath it, so the same `UpdateWindow` and `pump` that serve after `reveal_page` should be enough here as well.

The refusal test keeps its three broken frames and their message. After them I place the overlay and give it a sound picture, which must appear on the screen. That establishes that a refusal leaves the window usable, and the main window, which exists in that test too, does not interfere because the overlay is topmost. The check that no child exists after the refusals stays ahead of this, so it still means what it says.

I leave out shades outside 0 to 1, because the interface defines no result for them. I also leave out an alpha byte other than 255, since nothing states how it should be treated. All the other expectations follow from the documented meaning of `show_still` and `CapturedFrame` or from colours that are already checked, so they should hold for the shell as it stands. If one of them fails, that points to a drawing error and not to a new requirement.

@@ -372,15 +372,33 @@
 
 // ---- still picture ---------------------------------------------------------------------
 
-CapturedFrame two_colour_frame(PixelFormat format) {
-  // Left half (R,G,B) = (200,100,40), right half (20,60,240); 4 x 2 pixels.
+struct Colour {
+  std::uint8_t r, g, b;
+};
+
+// A picture with a colour of its own in each quarter, so that one drawn upside down or
+// mirrored cannot pass for the right one.
+struct Quarters {
+  Colour top_left, top_right, bottom_left, bottom_right;
+};
+
+constexpr Quarters kPicture{{200, 100, 40}, {20, 60, 240}, {60, 220, 120}, {240, 20, 160}};
+// Differs from kPicture in every quarter.
+constexpr Quarters kNextPicture{{90, 30, 200}, {220, 200, 60}, {160, 140, 20}, {30, 170, 230}};
+// The window's own background, seen where no picture is.
+constexpr Quarters kBackground{{11, 11, 15}, {11, 11, 15}, {11, 11, 15}, {11, 11, 15}};
+
+CapturedFrame quarters_frame(PixelFormat format, const Quarters& colours, std::uint32_t width = 4,
+                             std::uint32_t height = 2) {
   CapturedFrame frame;
-  frame.width = 4;
-  frame.height = 2;
+  frame.width = width;
+  frame.height = height;
   frame.format = format;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const std::uint8_t r = x < 2 ? 200 : 20, g = x < 2 ? 100 : 60, b = x < 2 ? 40 : 240;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const auto [r, g, b] = y < height / 2 ? (left ? colours.top_left : colours.top_right)
+                                            : (left ? colours.bottom_left : colours.bottom_right);
       if (format == PixelFormat::RGBA)
         frame.pixels.insert(frame.pixels.end(), {r, g, b, 255});
       else
@@ -396,55 +414,115 @@
   return colour;
 }
 
-void expect_colour(COLORREF got, int r, int g, int b, const char* where) {
+void expect_colour(COLORREF got, double r, double g, double b, const std::string& where) {
   EXPECT_NEAR(GetRValue(got), r, 2) << where;
   EXPECT_NEAR(GetGValue(got), g, 2) << where;
   EXPECT_NEAR(GetBValue(got), b, 2) << where;
 }
 
-class StillTest : public ShellTest, public ::testing::WithParamInterface<PixelFormat> {};
+// The screen columns and rows at which the four quarters are read. The still tests place
+// the overlay at (100,100) with 400 x 200.
+struct Samples {
+  int left, right, top, bottom;
+};
+
+// The centres of a 4 x 2 picture's corner pixels, where scaling blends in no neighbour.
+constexpr Samples kCentres{150, 450, 150, 250};
+constexpr Samples kOuterCorners{100, 499, 100, 299};
+constexpr Samples kInnerCorners{299, 300, 199, 200};  // where the quarters meet
+
+// Expects `colours` on the screen under a black veil of opacity `shade`.
+void expect_quarters(const Quarters& colours, double shade, const std::string& what, const Samples& at = kCentres) {
+  const double light = 1.0 - shade;
+  const auto check = [&](int x, int y, const Colour& colour, const char* quarter) {
+    expect_colour(screen_pixel(x, y), colour.r * light, colour.g * light, colour.b * light, what + ", " + quarter);
+  };
+  check(at.left, at.top, colours.top_left, "top left");
+  check(at.right, at.top, colours.top_right, "top right");
+  check(at.left, at.bottom, colours.bottom_left, "bottom left");
+  check(at.right, at.bottom, colours.bottom_right, "bottom right");
+}
+
+class StillTest : public ShellTest, public ::testing::WithParamInterface<std::tuple<PixelFormat, double>> {};
 
 TEST_P(StillTest, DrawsThePictureScaledUnderItsShadeUntilThePageIsRevealed) {
+  const auto [format, shade] = GetParam();
   ASSERT_TRUE(shell->create_window(overlay_spec()));
   ASSERT_TRUE(shell->place("overlay", 100, 100, 400, 200));
-  ASSERT_TRUE(shell->show_still("overlay", two_colour_frame(GetParam()), 0.5));
-  ASSERT_TRUE(shell->show("overlay"));
-  UpdateWindow(hwnd("overlay"));
-  pump();
-  // Scaled from 4 x 2 to the window's 400 x 200, at half brightness.
-  expect_colour(screen_pixel(150, 200), 100, 50, 20, "left half");
-  expect_colour(screen_pixel(450, 200), 10, 30, 120, "right half");
+  ASSERT_TRUE(shell->show_still("overlay", quarters_frame(format, kPicture), shade));
+  ASSERT_TRUE(shell->show("overlay"));
+  UpdateWindow(hwnd("overlay"));
+  pump();
+  // Scaled from 4 x 2 to the window's 400 x 200.
+  expect_quarters(kPicture, shade, "the picture");
 
   ASSERT_TRUE(shell->reveal_page("overlay"));
   UpdateWindow(hwnd("overlay"));
   pump();
-  expect_colour(screen_pixel(150, 200), 11, 11, 15, "the window's own background");
-}
-
-INSTANTIATE_TEST_SUITE_P(BothPixelOrders, StillTest, ::testing::Values(PixelFormat::RGBA, PixelFormat::BGRA));
+  expect_quarters(kBackground, 0, "the window's own background");
+}
+
+// At 0.5 alone, a veil's opacity could not be told from the brightness it leaves.
+INSTANTIATE_TEST_SUITE_P(BothPixelOrdersAtEachShade, StillTest,
+                         ::testing::Combine(::testing::Values(PixelFormat::RGBA, PixelFormat::BGRA),
+                                            ::testing::Values(0.0, 0.25, 0.5, 1.0)));
+
+TEST_F(ShellTest, APictureOfTheWindowsOwnSizeIsDrawnPixelForPixel) {
+  ASSERT_TRUE(shell->create_window(overlay_spec()));
+  ASSERT_TRUE(shell->place("overlay", 100, 100, 400, 200));
+  ASSERT_TRUE(shell->show_still("overlay", quarters_frame(PixelFormat::BGRA, kPicture, 400, 200), 0));
+  ASSERT_TRUE(shell->show("overlay"));
+  UpdateWindow(hwnd("overlay"));
+  pump();
+  expect_quarters(kPicture, 0, "the outermost pixels", kOuterCorners);
+  expect_quarters(kPicture, 0, "the pixels where the quarters meet", kInnerCorners);
+}
+
+TEST_F(ShellTest, TheNextPictureOwesNothingToTheOneBefore) {
+  ASSERT_TRUE(shell->create_window(overlay_spec()));
+  ASSERT_TRUE(shell->place("overlay", 100, 100, 400, 200));
+  ASSERT_TRUE(shell->show_still("overlay", quarters_frame(PixelFormat::RGBA, kPicture), 0.5));
+  ASSERT_TRUE(shell->show("overlay"));
+  UpdateWindow(hwnd("overlay"));
+  pump();
+  expect_quarters(kPicture, 0.5, "the first picture");
+  ASSERT_TRUE(shell->reveal_page("overlay"));
+  ASSERT_TRUE(shell->hide("overlay"));
+
+  // Other colours, the other pixel order and no shade.
+  ASSERT_TRUE(shell->show_still("overlay", quarters_frame(PixelFormat::BGRA, kNextPicture), 0));
+  ASSERT_TRUE(shell->show("overlay"));
+  UpdateWindow(hwnd("overlay"));
+  pump();
+  expect_quarters(kNextPicture, 0, "the next picture");
+}
 
 TEST_F(ShellTest, AStillThePageNeverReplacesGoesWhenItsTimeIsUp) {
   ASSERT_TRUE(shell->create_window(overlay_spec()));
   ASSERT_TRUE(shell->place("overlay", 100, 100, 400, 200));
-  ASSERT_TRUE(shell->show_still("overlay", two_colour_frame(PixelFormat::RGBA), 0));
+  ASSERT_TRUE(shell->show_still("overlay", quarters_frame(PixelFormat::RGBA, kPicture), 0));
   ASSERT_TRUE(shell->show("overlay"));
   UpdateWindow(hwnd("overlay"));
   pump();
   HWND still = GetWindow(hwnd("overlay"), GW_CHILD);
   ASSERT_TRUE(still) << "the picture lies over the page";
+  expect_quarters(kPicture, 0, "before the time is up");
   // The timer's message, delivered at once rather than waited for.
   SendMessageW(hwnd("overlay"), WM_TIMER, 1, 0);
   EXPECT_FALSE(IsWindow(still));
+  UpdateWindow(hwnd("overlay"));
+  pump();
+  expect_quarters(kBackground, 0, "after the time is up");
 }
 
 TEST_F(ShellTest, StillPicturesAreCheckedBeforeUse) {
   ASSERT_TRUE(shell->create_window(main_spec()));
-  auto refused = shell->show_still("main", two_colour_frame(PixelFormat::RGBA), 0);
+  auto refused = shell->show_still("main", quarters_frame(PixelFormat::RGBA, kPicture), 0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "The window \"main\" cannot show a still picture.");
 
   ASSERT_TRUE(shell->create_window(overlay_spec()));
-  CapturedFrame truncated = two_colour_frame(PixelFormat::RGBA);
+  CapturedFrame truncated = quarters_frame(PixelFormat::RGBA, kPicture);
   truncated.pixels.resize(truncated.pixels.size() - 1);
   CapturedFrame empty;
   CapturedFrame huge;  // claims far more pixels than it carries
@@ -457,6 +535,14 @@
     EXPECT_EQ(result.error(), "The still picture is empty or truncated.");
   }
   EXPECT_FALSE(GetWindow(hwnd("overlay"), GW_CHILD)) << "nothing is drawn for a refused picture";
+
+  // The refusals leave the window ready for a sound picture.
+  ASSERT_TRUE(shell->place("overlay", 100, 100, 400, 200));
+  ASSERT_TRUE(shell->show_still("overlay", quarters_frame(PixelFormat::RGBA, kPicture), 0));
+  ASSERT_TRUE(shell->show("overlay"));
+  UpdateWindow(hwnd("overlay"));
+  pump();
+  expect_quarters(kPicture, 0, "a sound picture after refused ones");
 }
 
 }  // namespace
